A script for the scripted platform can be wrong without anyone noticing. An unknown statement is ignored, and nothing tells a test author that a scripted answer was never reached, that a scripted failure never came, or that a record has more bytes than its node holds. Such a test passes while checking less than it claims.

Let a script ask for this check with a statement `strict`, placed on any line. The trace should then report these four cases as misuse lines when the process ends, ahead of any leaks. Traces of scripts without `strict` must stay as they are.

The weakness starts in ReadStatement. Its if-else chain ends with the branch for "time", and its own comment says that statements it does not know are ignored. A line that begins with "recrd" instead of "record" therefore has no effect and leaves no sign. The test author learns of it only if the missing answer happens to change something the test looks at.

Correctly spelled statements can be lost as well. An answer is stored under its instance string, and a failure under the operation and the number of the call. If the program under test never asks for that instance, or makes fewer calls than the script expects, the entry just stays in its map. TraceTheEnd reports lists that are still alive and says nothing about the script.

The information needed is almost all there. In Answers, `next` counts how often Take has been called, and Take clamps only the index, so `next` keeps growing past the last answer. The number of unreached answers is therefore the size of `inTurn` minus the smaller of `next` and that size. I add this as a small const method, Left, beside Take, because the clamping there is what makes the minimum necessary.

For failures I considered a flag in each map entry, which would mean replacing the plain NevraStatus with a struct. There is a simpler way. Failure increments the counter of an operation on every call, so a given number occurs only once per operation. An entry that has been found can never be found again, and erasing it is safe. Whatever remains in `failures` at the end has not come.

The order inside Failure matters. The status is copied out of the entry first, and `isHollow` is computed by comparing the iterator with the end of the map. The erase has to follow both, since the iterator is invalid afterwards. Callers get the same status and the same hollow flag as before.

The report cannot simply be switched on for every script. An existing test may well script more than its program reads, for example through a set of answers shared by several cases, and new misuse lines would probably break a comparison of its trace. So it has to be requested, and a statement in the script is the natural place because the script already carries every other setting. Today `strict` would itself be ignored as an unknown word, so the name is free.

ReadStatement sees one line at a time, and `strict` may stand below a misspelled line. For that reason unknown lines are always collected, and the decision to report them is left to the end. Blank lines give an empty `statement` and are not collected, so they remain harmless as separators even in a strict script.

The report belongs at the start of TraceTheEnd, because only then is it certain that no further call will reach an answer. It goes before the leak loop, so both kinds of finding precede the line that marks the end of the trace. I use Misuse for it, which puts the "!! " prefix in front, so a test that already looks for that prefix finds these lines too. The text after the prefix starts with "script: ", which separates a faulty script from a faulty program.

Take a script with `strict`, two answers for the instance "sched_groups_groupName i0", and a program that reads it once. Today the trace ends without a remark about the second answer. With the change, `next` is 1, Left gives 2 minus 1, and the trace gets "!! script: record sched_groups_groupName i0 has 1 of 2 answers left". With two reads, or with five, Left is 0 and the line does not appear.

For a failure, take "fail Nevra_Get 9 195887107" with a program that calls Nevra_Get four times. At present this failure silently never happens. The strict report says "!! script: fail Nevra_Get 9 never came, with 4 calls counted". The count is worth printing, because it shows whether the number was slightly off or the operation was not counted at all, in which case it reads 0.

A misspelled node deserves its own message. Saying that all its answers are left would be true but would send the author looking at the program. SCRIPTED_NODES already lists every identifier with its record size, so FindNode expands it into a local table and compares the first word of the instance. When there is no match, the report says that the statement names no node and skips the other checks for that instance.

The same table makes the length check cheap. A record answer with more bytes than the node's `recordSize` states data that a read of the right size cannot deliver. For sched_groups_groupTag, whose size is 8, nine scripted bytes give a line ending in "gives 9 bytes to a record of 8". I do not report shorter records, since leaving out trailing zeros is a reasonable way to write a script. Listings pass through the same function, but their answers have no bytes, so this check never applies to them.

The two maps and the failures are ordered by key, and unknown lines keep their order in the script. The report is therefore the same from run to run, which matters for a trace that tests may compare as text. TraceTheEnd obtains the script through TheScript, so a process that made no platform call still gets the full report.

Tests should pin down each of the four findings with its exact line, and also a strict script that is fully used and yields no "!! script: " line. A further case should put `strict` last, below an unknown statement, to fix that its position does not matter. Finally, the same faulty script without `strict` should give a trace with none of these lines, because that is what protects the existing tests.

@@ -58,6 +58,14 @@
 using scripted::DecodeText;
 
 // ---- the script
+//
+// Besides the statements that script_format.h describes, a script may hold the line
+//
+//    strict
+//
+// anywhere. What had no effect is then reported when the process ends, each as a misuse: a line that is no
+// statement, an answer that no call reached, a failure whose call never came, and a record with more bytes
+// than its node has. Without it a script may hold more than the process uses.
 
 struct Answer {
    // A nonzero status means the call fails with it, and the bytes or instances are then ignored.
@@ -75,6 +83,10 @@
    // Clamps to the last answer, so with two answers the calls get 0, 1, 1, 1, and so on. An entry
    // exists only once a statement has pushed into it, so `inTurn` is never empty here.
    const Answer &Take() { return inTurn[std::min(next++, inTurn.size() - 1)]; }
+
+   // How many no call has reached. `next` runs on past the end while the last answer repeats. An
+   // answer counts as reached even when the script made that very call fail.
+   size_t Left() const { return inTurn.size() - std::min(next, inTurn.size()); }
 };
 
 struct Script {
@@ -82,7 +94,12 @@
    // "sched_groups_groupName i0". Instance builds the same string from a call's parameters.
    std::map<std::string, Answers> records; // by node and keys
    std::map<std::string, Answers> lists;
-   // A key is "OPERATION N", for example "Nevra_Get 9" for the ninth call of Nevra_Get.
+   // Whether to report at the end what had no effect, and the lines that are no statement. The
+   // lines are kept in any case, since "strict" may come after them.
+   bool isStrict = false;
+   std::vector<std::string> unknown;
+   // A key is "OPERATION N", for example "Nevra_Get 9" for the ninth call of Nevra_Get. An entry
+   // is gone once its call has come.
    std::map<std::string, NevraStatus> failures; // by operation and number of the call
    std::map<std::string, unsigned> calls;       // so far, by operation
    NevraStatus signatureStatus = 0;
@@ -124,8 +141,8 @@
 }
 
 // `name` is the word after the statement. It is the node for "record" and "list", the operation
-// for "fail", and the only value for the other statements. Statements it does not know are
-// ignored.
+// for "fail", and the only value for the other statements, except for "strict", which has none.
+// Statements it does not know have no effect, and are kept for the report of a strict script.
 void ReadStatement(const std::string &line, Script *script)
 {
    std::istringstream words(line);
@@ -175,6 +192,11 @@
       script->seed = std::stoull(name);
    } else if (statement == "time") {
       script->now = std::stol(name);
+   } else if (statement == "strict") {
+      script->isStrict = true;
+   } else if (!statement.empty()) {
+      // A blank line is not worth a report.
+      script->unknown.push_back(line);
    }
 }
 
@@ -326,6 +348,11 @@
    const NevraStatus status = failure != script.failures.end() ? failure->second : 0;
    if (isHollow != nullptr) {
       *isHollow = failure != script.failures.end() && status == 0;
+   }
+   // This number of the operation never comes again, so the entries that remain are those whose
+   // call has not come.
+   if (failure != script.failures.end()) {
+      script.failures.erase(failure);
    }
    return status;
 }
@@ -598,8 +625,79 @@
    return 0;
 }
 
+// ---- the report of a strict script
+
+struct NodeSize {
+   std::string_view identifier;
+   size_t recordSize;
+};
+
+// The node of an instance such as "sched_groups_groupName i0", or null when the platform has no such node.
+const NodeSize *FindNode(const std::string &instance)
+{
+#define SCRIPTED_NODE_SIZE(node, size) {#node, size},
+   static constexpr NodeSize kNodes[] = {SCRIPTED_NODES(SCRIPTED_NODE_SIZE)};
+#undef SCRIPTED_NODE_SIZE
+   const std::string_view identifier = std::string_view(instance).substr(0, instance.find(' '));
+   for (const NodeSize &node : kNodes) {
+      if (node.identifier == identifier) {
+         return &node;
+      }
+   }
+   return nullptr;
+}
+
+// Reports what had no effect among the answers of one statement, "record" or "list".
+void CheckAnswers(const std::string &statement, const std::map<std::string, Answers> &answers)
+{
+   for (const auto &[instance, its] : answers) {
+      const std::string subject = "script: " + statement + ' ' + instance;
+      const NodeSize *node = FindNode(instance);
+      if (node == nullptr) {
+         // No call can reach these, so how many are left says nothing more.
+         Misuse(subject + " names no node");
+         continue;
+      }
+      if (its.Left() > 0) {
+         Misuse(subject + " has " + std::to_string(its.Left()) + " of " + std::to_string(its.inTurn.size()) +
+                " answers left");
+      }
+      // A shorter record is fine: the rest of it is zero. The answers of a listing have no bytes.
+      for (const Answer &answer : its.inTurn) {
+         if (answer.bytes.size() > node->recordSize) {
+            Misuse(subject + " gives " + std::to_string(answer.bytes.size()) + " bytes to a record of " +
+                   std::to_string(node->recordSize));
+         }
+      }
+   }
+}
+
+// Unknown lines come in the order of the script, and the rest in the order of the keys, so the report is
+// the same from run to run.
+void CheckScript(const Script &script)
+{
+   for (const std::string &line : script.unknown) {
+      Misuse("script: not a statement: " + line);
+   }
+   CheckAnswers("record", script.records);
+   CheckAnswers("list", script.lists);
+   for (const auto &failure : script.failures) {
+      const std::string &call = failure.first;
+      // The number of calls tells a number that is too high from an operation that is misspelled
+      // or never counted, which has 0.
+      const auto calls = script.calls.find(call.substr(0, call.find(' ')));
+      const unsigned count = calls != script.calls.end() ? calls->second : 0;
+      Misuse("script: fail " + call + " never came, with " + std::to_string(count) + " calls counted");
+   }
+}
+
 void TraceTheEnd()
 {
+   // Only now is it certain that no further call reaches an answer.
+   const Script &script = TheScript();
+   if (script.isStrict) {
+      CheckScript(script);
+   }
    // Every list still alive at the end counts as a leak, including lists made by the listings.
    for (const std::unique_ptr<Nevra_ParamList> &list : TheScript().made) {
       if (list->alive) {
